Make dialogs fit the monitor they open on. Today a dialog taller than the screen runs off its bottom edge, taking its lowest controls with it, and an owner on a monitor left of or above the primary one gets its dialog on the primary monitor instead. A dialog should open inside the work area of its visible owner's monitor, centred on the owner as far as that allows, or centred in that area if the owner is minimised. If it is too big, layout and text should shrink together. An open dialog should return to view when the display or taskbar changes.

ModalDialog::Place computes the outer size from S(clientWidth_) and S(clientHeight_) plus the frame, centres that on the owner or on the system work area, and then replaces a negative x or y with 0. That last step is the only limit on the position. Nothing compares the right and bottom edges with the screen, and nothing compares the size with the room available.

The size can easily be too large. ChooseScaleAndFont takes the larger of the DPI ratio and the font ratio, and neither of them depends on how many pixels the monitor has. The configuration dialog asks for 584 by 592 layout units, so a modest laptop screen with enlarged text is enough to exceed the available height.

Take a work area 1366 wide and 728 high at 120 DPI, and suppose the message font has letters 15 pixels high and the frame adds 38 pixels vertically. The DPI ratio is 1.25, the font ratio is 15 / 11, about 1.364, and S(592) gives 807. The window is therefore 845 pixels high. Centring gives a negative y, which becomes 0, and the bottom edge ends 117 pixels below the work area. Any buttons in that strip cannot be reached with the mouse.

The clamp to 0 has a second fault, because 0 is the edge of the primary monitor and not of the desktop. With an owner spanning -1700 to -700 on a monitor to the left and a dialog 600 pixels wide, the centred x is -1500, which is correct. The present code turns it into 0 and the dialog opens on the other monitor. A minimised owner still counts as visible, and Windows parks it far off in negative coordinates, so its dialog lands in the top left corner of the primary monitor.

Both faults come from not knowing which monitor the dialog belongs to, so I start there. WorkAreaOf asks MonitorFromWindow and GetMonitorInfoW for the work area, and falls back on SPI_GETWORKAREA when there is no window to ask about. WorkAreaForDialog passes it the owner only if the owner is visible, so a hidden or missing owner still means the primary monitor, as it does now. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, which is the right monitor.

For the oversized case I considered scroll bars. They would keep the text at full size, but they move child windows, and the derived dialogs probably place or show some controls later using S. Shrinking fits the existing design better, because every layout length already goes through one scale_ value, which is set before OnInit creates the controls. FittingScale returns the wanted scale, or the largest one at which the client area plus the frame fits in both directions.

Lowering scale_ alone would leave full-size text in smaller controls and cut labels off. So when the font ratio exceeds the final scale, MakeScaledFont creates the same font with its height reduced by the same proportion. The comparison is with the font ratio and not with the originally wanted scale. If DPI determined the larger size and the font is already small enough for the reduced scale, the font stays as it is.

lfHeight may be negative or positive depending on what it measures. Converting the product to LONG truncates toward zero, which makes the letters smaller in either case. If the smaller font cannot be created, the dialog keeps the font it has, since text that is slightly too large is better than losing the message font.

In the 120 DPI example the new lines leave 728 - 38 = 690 pixels for the client height, so the scale becomes 690 / 592, about 1.166. S(592) gives 690, the window is exactly 728 high, and y is 0. The font ratio of 1.364 is above that scale, so an lfHeight of -15 is multiplied by about 0.855 and becomes -12. In the left-hand monitor example, with a work area from -1920 to 0, x stays at -1500.

The order of operations matters at start-up. The DPI and the frame are read from the dialog window, which may first be created on a different monitor from the one it ends up on, for instance when the owner is minimised. ChooseScaleAndFont therefore moves the window to the corner of the chosen work area before it reads either of them. No controls exist at that point and the template has no WS_VISIBLE, so this move should not be seen.

PlaceWithin limits the right and bottom edges first and the left and top edges second. If the window is still larger than the area, its top left corner wins and the caption stays available for dragging. FittingScale returns the wanted scale unchanged when the area leaves no room at all, so a failed query cannot produce a zero or negative scale.

The work area can also change while a dialog is open, for example when the resolution drops or the taskbar moves. Procedure reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE with SPI_SETWORKAREA, by calling BringIntoView. That only moves the window, because the controls already exist at their chosen sizes. It does nothing if the window is already inside, and the message still goes on to OnMessage afterwards. A dialog the user has dragged partly off the screen is pulled back on such a change, which I accept.

A dialog that fits and whose centred position lies inside the work area keeps the size, font and position it has today. The visible differences are limited to dialogs that would have crossed the edge of the work area, including those of an owner straddling two monitors or standing near the bottom of the screen, and to the owners described above. The constructor arguments and the virtual methods are used as before, so the derived dialogs should need no change, although owner-drawn parts with fixed pixel sizes are worth checking at a reduced scale.

A test should run a small ModalDialog subclass and check its window rectangle from OnInit. One case asks for more layout units than the work area can hold and expects the rectangle to lie inside it, with S(clientHeight) below the requested units times the usual scale. Another puts the owner against the bottom right corner and expects the dialog to stay inside. A third minimises the owner and expects a centred dialog. A small dialog over a central owner should remain centred on it, which pins down the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace nc::ui {
@@ -30,7 +31,8 @@
 }
 
 // Layout units are pixels at this DPI with letters this high: the 8-point font the
-// dialogs' sizes were drawn for. A bigger font makes a bigger dialog.
+// dialogs' sizes were drawn for. A bigger font makes a bigger dialog, as far as its
+// monitor has room for one.
 constexpr int kLayoutDpi = 96;
 constexpr int kLayoutFontPixels = 11;
 
@@ -80,6 +82,16 @@
   return win::unique_hfont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
+// The same font at that part of its height; none when it cannot be had.
+win::unique_hfont MakeScaledFont(HFONT font, double ratio) {
+  LOGFONTW description = {};
+  if (GetObjectW(font, sizeof description, &description) == 0) return win::unique_hfont();
+  // The sign tells what the height measures; rounded toward zero it is the smaller one
+  // either way.
+  description.lfHeight = static_cast<LONG>(description.lfHeight * ratio);
+  return win::unique_hfont(CreateFontIndirectW(&description));
+}
+
 // The height of the font's letters in pixels.
 int LetterHeight(HFONT font) {
   const win::window_dc screen(nullptr);
@@ -89,6 +101,60 @@
   GetTextMetricsW(screen.get(), &metrics);
   SelectObject(screen.get(), old);
   return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// What a window adds around its client area, both sides together.
+SIZE FrameOf(HWND window) {
+  RECT outer = {}, client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  SIZE frame;
+  frame.cx = (outer.right - outer.left) - client.right;
+  frame.cy = (outer.bottom - outer.top) - client.bottom;
+  return frame;
+}
+
+// What the taskbar leaves free of the window's monitor; of the primary one for none.
+RECT WorkAreaOf(HWND window) {
+  if (window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a dialog of this owner has to fit: the owner's monitor, if the owner is shown.
+RECT WorkAreaForDialog(HWND owner) { return WorkAreaOf(owner && IsWindowVisible(owner) ? owner : nullptr); }
+
+// The wanted scale, or the largest one at which a client area of so many layout units
+// fits into the work area together with its frame.
+double FittingScale(double wanted, int clientWidth, int clientHeight, const SIZE& frame, const RECT& work) {
+  const double width = (work.right - work.left) - frame.cx;
+  const double height = (work.bottom - work.top) - frame.cy;
+  if (width <= 0 || height <= 0) return wanted;
+  return std::min({wanted, width / clientWidth, height / clientHeight});
+}
+
+// The place nearest to x, y where a window of that size lies within the area. One too
+// big for the area has its top left corner there: the caption stays within reach.
+POINT PlaceWithin(const RECT& area, int x, int y, int width, int height) {
+  POINT place;
+  place.x = std::max<LONG>(area.left, std::min<LONG>(x, area.right - width));
+  place.y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - height));
+  return place;
+}
+
+// Moves a window that reaches out of its monitor's work area back into it.
+void BringIntoView(HWND window) {
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  const POINT place =
+      PlaceWithin(WorkAreaOf(window), now.left, now.top, now.right - now.left, now.bottom - now.top);
+  if (place.x == now.left && place.y == now.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -172,11 +238,19 @@
 }
 
 void ModalDialog::ChooseScaleAndFont() {
+  // Onto its monitor first: the DPI and the frame are to be those it will have there.
+  const RECT work = WorkAreaForDialog(owner_);
+  SetWindowPos(hwnd_, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const UINT dpi = DpiOf(hwnd_);
   font_ = MakeMessageFont(dpi);
   const double byDpi = static_cast<double>(dpi) / kLayoutDpi;
   const double byFont = font_ ? static_cast<double>(LetterHeight(font_.get())) / kLayoutFontPixels : 0.0;
-  scale_ = std::max(byDpi, byFont);
+  scale_ = FittingScale(std::max(byDpi, byFont), clientWidth_, clientHeight_, FrameOf(hwnd_), work);
+  // Less room than the font asks for: the letters shrink with the controls around them.
+  if (byFont > scale_) {
+    win::unique_hfont smaller = MakeScaledFont(font_.get(), scale_ / byFont);
+    if (smaller) font_ = std::move(smaller);
+  }
 }
 
 int ModalDialog::S(int units) const { return static_cast<int>(std::lround(units * scale_)); }
@@ -184,19 +258,17 @@
 void ModalDialog::Place() {
   SetText(hwnd_, caption_);
   // The frame as this window has it at its DPI: what it adds around the client area.
-  RECT window, client;
-  GetWindowRect(hwnd_, &window);
-  GetClientRect(hwnd_, &client);
-  const int width = S(clientWidth_) + (window.right - window.left) - client.right;
-  const int height = S(clientHeight_) + (window.bottom - window.top) - client.bottom;
-  RECT area;
-  if (owner_ && IsWindowVisible(owner_))
-    GetWindowRect(owner_, &area);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const SIZE frame = FrameOf(hwnd_);
+  const int width = S(clientWidth_) + frame.cx;
+  const int height = S(clientHeight_) + frame.cy;
+  // Centred on the owner; on its monitor when the owner is minimised and so nowhere.
+  const RECT work = WorkAreaForDialog(owner_);
+  RECT area = work;
+  if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_)) GetWindowRect(owner_, &area);
   const int x = area.left + ((area.right - area.left) - width) / 2;
   const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(hwnd_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, width, height, SWP_NOZORDER);
+  const POINT place = PlaceWithin(work, x, y, width, height);
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, width, height, SWP_NOZORDER);
 }
 
 namespace {
@@ -228,6 +300,9 @@
     return TRUE;
   }
   if (!self) return FALSE;
+  // The screen or its taskbar has changed under the open dialog: it stays within reach.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+    BringIntoView(window);
   INT_PTR result = 0;
   if (self->OnMessage(message, wParam, lParam, result)) {
     // A colour message is answered with the brush itself.
